Simplify the recovery code in the launcher client library. The updater arguments that begin a recovery are spelled out separately for the waiting and the detached way, so the two can drift apart. recoveryProgram mixes the choice of executable with the journal search and gives the installed path as its fallback in several places. Its existence checks, like the one in interruptedUpdatePending, read as negated errors. State the common arguments once, and make the choice of program and those existence checks readable at a glance. Results, error texts and the public interface must stay exactly as they are.

Two functions run the updater for a recovery: recoverInterruptedUpdate through platform::runToEnd, and startRecovery, which builds an arguments vector of its own. Both write out the same three leading arguments, "-recover", "-install-dir" and installDir. Nothing ties the two lists together. If one of them changed alone, the waiting and the detached recovery would ask the updater for different things, and the compiler would have no objection.

recoveryProgram has a different problem. It answers two questions in one body: whether the installed updater is there, and, if it is not, where the journal says a copy lies. As a result it has three separate returns of installedUpdater with three meanings. The first means that the file exists, the second that the journal is unreadable or refused, and the third that no backup could be found. A reader has to go through the whole loop to see that the last two are the same fallback.

The existence checks add to this. queryStatus returns an error, so "it exists" is written as !platform::queryStatus(...), once in interruptedUpdatePending and twice in recoveryProgram. At first glance the negation reads as "not there", which is the opposite of what it means. A small pathExists helper gives the condition its proper name. It has to keep the exact meaning of the current expression: any failure of queryStatus counts as not existing, not only a failure with notFound set. I say so in its comment, because somebody could otherwise narrow it to notFound and change the answer for a path whose status cannot be read.

For the search I want a file-local updaterBackup that returns std::optional<std::string>. An empty std::string could also mark "no copy", but the optional states it in the type, and value_or then expresses the fallback directly. recoveryProgram becomes two decisions: return the installed updater if it exists, otherwise return the backup or, failing that, the installed path. The remark that the caller's attempt to start a missing path gives the error stays next to that fallback, since that is where it applies. The file needs <optional> for this. attempt_record.h happens to include it, but I prefer to include it directly where the type is used.

For the arguments, a recoveryArguments function taking installDir is enough. I considered a struct holding both the program and its arguments, built in one step. However, startRecovery refuses a process identifier that is zero or negative inside its loop, and building the whole command first would read the journal before that refusal. The result would be the same, but the order of work would change for little gain. Sharing only the vector leaves each function to call recoveryProgram when it does now, and startRecovery can still append to its own copy.

Take an install where the installed updater is missing, and a journal that checkJournal accepts with one item whose Target is "qel_vyn_updater.exe" and whose BackedUp is true. Today the loop builds the path in the rollback directory, finds the file and returns that path. Afterwards updaterBackup returns the same path and value_or passes it on. If that backup file is missing too, the loop today runs out and installedUpdater is returned. Afterwards the optional is empty, and value_or yields the same installedUpdater.

For the arguments, take an installDir of "games/kit". Both functions today begin with "-recover", "-install-dir", "games/kit", and recoveryArguments gives those three strings in that order. With a waitPIDs of {0}, startRecovery still fails with "recovery request: invalid process identifier 0", because the check in the loop is untouched.

The details of the search must survive the move. The journal is still used only after checkJournal accepts it, and the comment explaining why goes along with that condition. The target name is still trimmed and lower-cased for the comparison, while targetPathIn gets item.Target as written. An item whose backup is absent still does not end the search, so a later matching item can still supply the path. The new functions go into an unnamed namespace, so the interface in recovery.h stays as it is and callers of recoveryProgram need no change.

A test should pin down the outcomes of recoveryProgram: installed updater present, updater missing with a usable backup, updater missing without a journal, and updater missing with a journal whose backup file is gone. The first, third and fourth give the installed path, and the second gives the backup path. It is also worth checking that the waiting and the detached recovery hand the updater the same first three arguments, since that agreement is the main point of the change.

@@ -5,6 +5,8 @@
  * executable to run, since the update may have stopped while the installed updater was missing.
  */
 #include "launcher_client/recovery.h"
+
+#include <optional>
 
 #include "common/install_layout.h"
 #include "common/text.h"
@@ -21,8 +23,36 @@
 
 namespace platform = updater::platform;
 
+namespace {
+
+// True when something stands at `path`; any failure to query it counts as missing.
+bool pathExists(const std::string& path) { return !platform::queryStatus(path); }
+
+// The arguments every recovery run begins with, whichever way it is started.
+std::vector<std::string> recoveryArguments(const std::string& installDir) {
+  return {"-recover", "-install-dir", installDir};
+}
+
+// The updater's copy in the rollback directory that the journal names; nothing when there is no
+// acceptable journal or no such copy.
+std::optional<std::string> updaterBackup(const std::string& installDir) {
+  const updater::installLayout layout = updater::layoutOf(installDir);
+  auto journal = updater::readJournal(layout.Journal);
+  // The journal decides which program gets run, so none of its paths is used unless checkJournal
+  // accepts it.
+  if (!journal || updater::checkJournal(journal.value)) return std::nullopt;
+  for (const auto& item : journal.value.Items) {
+    if (!item.BackedUp || updater::lowerCase(updater::trimSpace(item.Target)) != updater::kUpdaterFileName) continue;
+    const std::string backup = updater::targetPathIn(layout.rollbackDir(journal.value.RollbackDir), item.Target);
+    if (pathExists(backup)) return backup;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 bool interruptedUpdatePending(const std::string& installDir) {
-  return !platform::queryStatus(updater::layoutOf(installDir).Journal);
+  return pathExists(updater::layoutOf(installDir).Journal);
 }
 
 bool updateRunning(const std::string& installDir) {
@@ -35,26 +65,16 @@
 }
 
 std::string recoveryProgram(const std::string& installedUpdater, const std::string& installDir) {
-  if (!platform::queryStatus(installedUpdater)) return installedUpdater;
-  const updater::installLayout layout = updater::layoutOf(installDir);
-  auto journal = updater::readJournal(layout.Journal);
-  // The journal decides which program gets run, so none of its paths is used unless checkJournal
-  // accepts it.
-  if (!journal || updater::checkJournal(journal.value)) return installedUpdater;
-  for (const auto& item : journal.value.Items) {
-    if (!item.BackedUp || updater::lowerCase(updater::trimSpace(item.Target)) != updater::kUpdaterFileName) continue;
-    const std::string backup = updater::targetPathIn(layout.rollbackDir(journal.value.RollbackDir), item.Target);
-    if (!platform::queryStatus(backup)) return backup;
-  }
+  if (pathExists(installedUpdater)) return installedUpdater;
   // With no usable backup the missing path is returned all the same, and the caller's attempt to
   // start it gives the error.
-  return installedUpdater;
+  return updaterBackup(installDir).value_or(installedUpdater);
 }
 
 result<recoveryResult> recoverInterruptedUpdate(const std::string& updaterPath, const std::string& installDir,
                                                 std::int64_t timeoutNanoseconds) {
-  auto finished = platform::runToEnd(recoveryProgram(updaterPath, installDir), {"-recover", "-install-dir", installDir},
-                                     "", timeoutNanoseconds);
+  auto finished = platform::runToEnd(recoveryProgram(updaterPath, installDir), recoveryArguments(installDir), "",
+                                     timeoutNanoseconds);
   if (!finished) return {{}, publicError(finished.err)};
   recoveryResult outcome;
   outcome.Status = finished.value.exitStatus;
@@ -70,7 +90,7 @@
 
 result<std::int32_t> startRecovery(const std::string& updaterPath, const std::string& installDir,
                                    const std::vector<std::int32_t>& waitPIDs, const std::string& restartProgram) {
-  std::vector<std::string> arguments = {"-recover", "-install-dir", installDir};
+  std::vector<std::string> arguments = recoveryArguments(installDir);
   for (const std::int32_t pid : waitPIDs) {
     // Refused before anything starts, so one bad identifier means no recovery process at all.
     if (pid <= 0) return {{}, fail("recovery request: invalid process identifier " + std::to_string(pid))};
